The quicksort in the sort unit is written out in full twice: once for plain integers and once for the objects of a class, where the partition scan is doubled again for ascending and descending order. A correction to one copy can easily miss the others. The code that builds sort keys repeats itself too, in its digit test, its sign test and its fallback to the property text. We want each of these rules stated once, so that the unit is easier to read and safe to change. Sort results, key texts and the sequence of object exchanges must stay exactly as they are.

The main weakness is in `SortIntegers` and `Sort`. Both define a local `std::function` called `sort`, and the two bodies are the same algorithm: take the middle element as pivot, move `i` up and `j` down, exchange, step both indexes, and recurse into the two remaining parts. The integer body works on `values`, while the object body works on the text keys in `keys` and calls `cls->Exchange` as well.

Inside `Sort` there is a second repetition. The branch on `direction == 0` holds two scan loops, and the else branch holds the same two loops with the comparisons turned round. Counting the integer version, the file therefore has three pairs of scan loops that must agree on strictness and on when they stop. If someone changed one `<` to `<=`, the scan could run past the end of the range, and nothing would point to the other pairs.

I want one function template in the anonymous namespace, `QuickSortKeys`, that sorts a `std::vector<Key>` between two positions. The vector fits both callers, because one has a vector of `int` and the other a vector of `std::string`. The direction becomes a `bool`, and a callable named `exchange` is told which two positions are about to change places. `SortIntegers` passes an empty lambda, and `Sort` passes one that calls `cls->Exchange`.

Replacing the whole thing with `std::sort` looks tempting, but it does not suit `Sort`. The objects live in the class collection and move through `cls->Exchange(i, j)`, which is virtual, so a derived class may probably react to each call. `std::sort` would also be free to order equal keys differently from today. Keeping the existing partition preserves both the order of ties and the sequence of exchanges. For the integers alone `std::sort` would be enough, but once the shared template exists, a second algorithm gains nothing.

The two directions reduce to one question: does key `a` come before key `b`? I express that as `descending ? b < a : a < b`. The upward scan asks it of the current key and the pivot, and the downward scan asks it of the pivot and the current key. Ascending, that gives `key(i) < pivot` and `key(j) > pivot`. Descending, it gives `key(i) > pivot` and `key(j) < pivot`. These are the four conditions in the present code, all still strict, so the pivot value still stops both scans. The call passes `direction != 0`, because today any value other than 0 sorts descending.

Take the integers 3, 1, 2. The present code picks the middle value 1 as pivot, leaves `i` at 0, moves `j` from 2 to 1 and swaps, which gives 1, 3, 2. It then sorts positions 1 to 2 around the pivot 3 and swaps again, which gives 1, 2, 3. The template makes the same two swaps, at positions 0 and 1 and then at 1 and 2.

For the descending case, take objects whose keys are "A", "C" and "B". The pivot is "C", `i` stays at 0 because "A" is not greater than "C", and `j` drops to 1 because "B" is smaller. The present code calls `cls->Exchange(0, 1)`, then `cls->Exchange(1, 2)` in the right-hand part, and ends with "C", "B", "A". With `descending` set, the new comparison gives the same answers at each step, so the collection receives the same two calls in the same order.

There is one small difference between the two bodies to settle. The integer version swaps even when `i` equals `j`, while the object version skips that case. The template takes the object version's rule, since exchanging an object with itself could cause a pointless call. For integers, swapping a value with itself has no effect, so the result does not depend on this choice. I also keep `exchange` ahead of the swap of the keys, as `Sort` has it. If `cls->Exchange` raises, the keys have then not moved ahead of the objects.

The pivot has to be a copy in the template, because the keys change places while the scans still compare against it. `const Key pivot` does that for both types, as the present code does with its `int` and its `const std::string`. The template does not protect itself against an empty range: with `r` at -1 the middle position is 0, which does not exist in an empty vector. `SortIntegers` therefore keeps its early return for fewer than two values. A single key is harmless, because both indexes meet at once and no exchange follows.

The key builders have the smaller repetitions. `MagnitudeKey` and `Complement` both spell out the range test from '0' to '9', so I give it a name, `IsDigit`. `MagnitudeKey` also assembles its long form in four statements, although it is simply a colon, the three-digit count and the digits, so one concatenation reads better. For 1234567890.5, which has ten integer digits, the result is ":0101234567890.500000000" both before and after.

In `SortKeyPart`, the numeric case tests `d >= 0` twice, once for the leading character and once for the magnitude. One conditional can choose both together: a tab with the plain magnitude, or a backspace with the complemented one. For -5 the key is a backspace followed by "999999994.999999999", and for -10 a backspace followed by "999999989.999999999", so -10 still sorts first. Negative zero still takes the tab branch, because it compares equal to zero.

The enumeration case ends with the same `GetPropText` call as the default case. I let it fall through with `[[fallthrough]]`, so the text rule is stated once and the attribute marks the fall-through as intended. A property with the code `ptcBoolean` still returns "0" for "True" and "1" otherwise before reaching that point. With both lambdas gone, the file has no use for `std::function`, so `<functional>` can give way to `<utility>`, which declares the `std::swap` and `std::move` used here.

The signatures of `SortIntegers`, `Sort` and `SortKeyPart` stay as they are. The program's tests call `SortIntegers` on a temporary `TXOMQuickSort`, and that call needs no adjustment. Useful tests would pin down integers with duplicates, an empty vector and a single value, and an object sort in both directions that includes equal keys. For `SortKeyPart`, the values -10, -5, 0 and one number with ten integer digits cover the numeric branches whose code changes shape. A class that records its `Exchange` calls would show that the sequence is unchanged and that no object is exchanged with itself.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "framework/xom.h"
 #include "platform/rtl/float_format.h"
@@ -9,30 +9,54 @@
 namespace vx {
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The digits of a magnitude in the layout "000000000.000000000". Past nine integer digits a ':' and the
 // count of integer digits go first, so that a longer number sorts after every shorter one.
 std::string MagnitudeKey(double magnitude) {
     if (std::isinf(magnitude)) return ":999";
     std::string digits = FormatFloat("000000000.000000000", magnitude);
     size_t whole = 0;  // the decimal separator is the format settings' own
-    while (whole < digits.size() && digits[whole] >= '0' && digits[whole] <= '9') ++whole;
+    while (whole < digits.size() && IsDigit(digits[whole])) ++whole;
     if (whole <= 9) return digits;
     const int count = static_cast<int>(std::min<size_t>(whole, 998));
-    std::string key(1, ':');
-    key += FormatFloat("000", count);
-    key += digits;
-    return key;
+    return ":" + FormatFloat("000", count) + digits;
 }
 
 // Nines' complement: the order of magnitudes reversed, lengths and ties kept.
 std::string Complement(std::string key) {
     for (char& c : key) {
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             c = static_cast<char>('9' - (c - '0'));
         else if (c == ':')
             c = '/';  // below every digit
     }
     return key;
+}
+
+// Quicksort of the keys at positions l to r by a partition around the middle key. Before two keys change
+// places, exchange is called with their two different positions, so that what the keys belong to can move
+// with them.
+template <class Key, class Exchange>
+void QuickSortKeys(std::vector<Key>& keys, int l, int r, bool descending, const Exchange& exchange) {
+    auto at = [&](int index) -> Key& { return keys[static_cast<size_t>(index)]; };
+    auto before = [&](const Key& a, const Key& b) { return descending ? b < a : a < b; };
+    int i = l, j = r;
+    const Key pivot = at((l + r) / 2);  // a copy, since the keys move
+    do {
+        while (before(at(i), pivot)) ++i;
+        while (before(pivot, at(j))) --j;
+        if (i <= j) {
+            if (i != j) {
+                exchange(i, j);
+                std::swap(at(i), at(j));
+            }
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    if (j > l) QuickSortKeys(keys, l, j, descending, exchange);
+    if (i < r) QuickSortKeys(keys, i, r, descending, exchange);
 }
 }  // namespace
 
@@ -46,18 +70,13 @@
             if (std::isnan(d)) d = 0.0;
             // A tab before values not below zero and a backspace before negative ones; a negative magnitude
             // goes complemented, so that negative numbers sort in numeric order (-10 before -5).
-            std::string key(1, d >= 0 ? '\t' : '\b');
-            key += d >= 0 ? MagnitudeKey(d) : Complement(MagnitudeKey(-d));
-            return key;
+            return d >= 0 ? '\t' + MagnitudeKey(d) : '\b' + Complement(MagnitudeKey(-d));
         }
         case TTypeKind::tkEnumeration:
             // Only a property described with the Boolean code sorts as "0" for true and "1" for false;
             // any other enumeration, a plain Boolean one too, sorts by its text.
-            if (prop->TypeCode == ptcBoolean) {
-                Variant v = GetPropVariant(prop, obj);
-                return VarToStr(v) == "True" ? "0" : "1";
-            }
-            return GetPropText(prop, obj);
+            if (prop->TypeCode == ptcBoolean) return VarToStr(GetPropVariant(prop, obj)) == "True" ? "0" : "1";
+            [[fallthrough]];
         default:
             return GetPropText(prop, obj);
     }
@@ -65,22 +84,7 @@
 
 void TXOMQuickSort::SortIntegers(std::vector<int>& values) {
     if (values.size() < 2) return;
-    std::function<void(int, int)> sort = [&](int l, int r) {
-        int i = l, j = r;
-        int pivot = values[static_cast<size_t>((l + r) / 2)];
-        do {
-            while (values[static_cast<size_t>(i)] < pivot) ++i;
-            while (values[static_cast<size_t>(j)] > pivot) --j;
-            if (i <= j) {
-                std::swap(values[static_cast<size_t>(i)], values[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (j > l) sort(l, j);
-        if (i < r) sort(i, r);
-    };
-    sort(0, static_cast<int>(values.size()) - 1);
+    QuickSortKeys(values, 0, static_cast<int>(values.size()) - 1, false, [](int, int) {});
 }
 
 void TXOMQuickSort::Sort(TXOMClass* cls, const std::vector<std::string>& propNames, int direction, int caseFlag) {
@@ -102,31 +106,7 @@
         }
         keys[static_cast<size_t>(i)] = std::move(key);
     }
-    auto key = [&](int i) -> const std::string& { return keys[static_cast<size_t>(i)]; };
-    std::function<void(int, int)> sort = [&](int l, int r) {
-        int i = l, j = r;
-        const std::string pivot = key((l + r) / 2);
-        do {
-            if (direction == 0) {
-                while (key(i) < pivot) ++i;
-                while (key(j) > pivot) --j;
-            } else {
-                while (key(i) > pivot) ++i;
-                while (key(j) < pivot) --j;
-            }
-            if (i <= j) {
-                if (i != j) {
-                    cls->Exchange(i, j);
-                    std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
-                }
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (j > l) sort(l, j);
-        if (i < r) sort(i, r);
-    };
-    sort(0, cls->Count() - 1);
+    QuickSortKeys(keys, 0, cls->Count() - 1, direction != 0, [cls](int i, int j) { cls->Exchange(i, j); });
 }
 
 }  // namespace vx
